The buttons inside the button edit show only a picture, so a screen reader has nothing to say about them, and nothing tells a user that Ctrl+Return presses them. Give each button an accessible name that follows its glyph style, with a numbered name where the style has no picture. Give it an accessible description with the keys that press it, kept right when the second button is shown or hidden. gsCustom should keep the current name, as it keeps the picture. Names and descriptions set earlier by a program may be replaced. Pictures, tooltips, layout and clicks stay as they are.

The constructor gives each QToolButton an object name, a focus policy of Qt::NoFocus and a cursor, and setGlyphStyle later gives it an icon. Neither of them gives the button any words. For a plain tool button, Qt takes the accessible name from accessibleName() or, failing that, from the button's text, and this code sets neither. A screen reader that reaches the button can therefore say little more than that it is a button.

The keyboard side has the same gap. Because of Qt::NoFocus, Tab never lands on a button, so a keyboard user depends on Ctrl+Return, which goes through buttonClick just as a mouse click does. Nothing on the button mentions that combination. The people most likely to need it are also the ones who cannot guess it from the picture.

The best source for the name is the glyph style. The widget already receives it in setGlyphStyle, and the ordinals say what each picture stands for: gsFile, gsSearch, gsErase and so on. I want a function that turns the ordinal into a short word, used in the same place where the picture is chosen, so that the two change together. The words should describe the picture and not promise an action, because only the program knows what its handler does. "File" is safe where "Choose file" might be wrong. They go through tr, so they can be translated.

A tooltip is the obvious alternative, since it would also help sighted users. I decide against it because Qt passes a tooltip request from a child without a tooltip up to its parent. If the edit has a hint of its own, that hint appears over the buttons too, and a tooltip on each button would hide it there. Accessible names and descriptions leave the screen unchanged. For a similar reason I leave the edit's own accessible description alone: Qt falls back to the tooltip when it is empty, so filling it would hide a hint from the screen reader.

The keys should come from ButtonEditRules::ctrlReturnButton and not from a second copy of the rule. I can ask it about the combination without Shift first and then the one with Shift, and take the first that leads to the button in question. For button 1 that is always Ctrl+Return. For button 2 it is Ctrl+Shift+Return when the second button is shown, and no combination at all when it is hidden. With a single button, Ctrl+Shift+Return also presses button 1, but naming the simpler combination is enough. The numeric keypad's Enter works too, and I do not spell that out either.

The text of the combination should look the way the platform writes it. QKeySequence parses the portable form and returns the native one, which matters on macOS, where Qt maps Ctrl to the Command key and shows symbols. Elsewhere the text normally reads Ctrl+Return. This needs the QKeySequence header and nothing outside Qt.

With these lines, a call of setGlyphStyle(1, ordinals::gsFile) sets the icon and leaves button1()->accessibleName() empty today. Afterwards the name is "File", in the untranslated text. A following setGlyphStyle(1, ordinals::gsDefault) has no picture to name, so the name becomes "Button 1". A new widget starts with "Button 1" and "Button 2" for the same reason, so neither button is nameless before a style arrives.

For the description, a new widget has secondButton_ false, so button 1 gets Ctrl+Return and button 2 gets an empty string. After setSecondButton(true), button 2 reads Ctrl+Shift+Return, and after setSecondButton(false) it is empty again. Today both descriptions stay empty throughout. I refresh both buttons in setSecondButton, although button 1 comes out the same under the present rule, so that the choice stays with ButtonEditRules. I do not do this in layoutButtons, because that method also runs on every resize, and the keys do not depend on the size.

gsCustom needs a decision. setGlyphStyle returns at once for it and keeps the picture, so the name stays with that picture. If a program then puts in a different picture of its own through button1(), the old name remains until the program sets a better one. I accept that, because the widget cannot know what a custom picture means. An ordinal outside the known range falls to the numbered name.

There is one visible consequence for programs. A name set through button1() or button2() is replaced by the next setGlyphStyle with any style but gsCustom, and a description is replaced by the next setSecondButton. A program with its own wording should set it after those calls. The view calls setSecondButton when the SecondButton property changes, so it picks up the new descriptions without any change. It probably sets glyph styles in a similar way, but that is still worth checking.

A test should pin down the starting names, the name after a style with a picture, the return to "Button 1" with gsDefault, and the unchanged name after gsCustom. It should also check that button 2's description appears and disappears with setSecondButton. The expected key text should be built through QKeySequence in native format and not written as a literal, otherwise the test would fail on macOS. An extra check that the buttons' toolTip() stays empty would protect the decision about hints.

@@ -5,10 +5,13 @@
  * second button calls it again. A mouse click on a button and Ctrl+Return both go through
  * buttonClick. That method raises a flag while the click signal's handlers run and reports
  * editChanged if they altered the text.
+ * For assistive tools each button has an accessible name that follows its glyph style, and an
+ * accessible description with the keys that press it, because the buttons take no focus.
  */
 #include "platform/editwidgets/KRButtonEditWidget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include "controls/ButtonEditRules.h"
@@ -17,12 +20,67 @@
 
 namespace vn {
 
+namespace {
+
+// The accessible name of a button: what the picture of its glyph style shows. A style with no
+// picture of ours names the button by its number.
+QString glyphName(int glyphStyle, int button) {
+  switch (glyphStyle) {
+    case ordinals::gsCheck:
+      return KRButtonEditWidget::tr("Check");
+    case ordinals::gsDate:
+      return KRButtonEditWidget::tr("Date");
+    case ordinals::gsDirectory:
+      return KRButtonEditWidget::tr("Folder");
+    case ordinals::gsDropDown:
+      return KRButtonEditWidget::tr("Drop down");
+    case ordinals::gsEllipsis:
+      return KRButtonEditWidget::tr("More");
+    case ordinals::gsErase:
+      return KRButtonEditWidget::tr("Erase");
+    case ordinals::gsFile:
+      return KRButtonEditWidget::tr("File");
+    case ordinals::gsHelp:
+      return KRButtonEditWidget::tr("Help");
+    case ordinals::gsHome:
+      return KRButtonEditWidget::tr("Home");
+    case ordinals::gsMail:
+      return KRButtonEditWidget::tr("Mail");
+    case ordinals::gsOpen:
+      return KRButtonEditWidget::tr("Open");
+    case ordinals::gsSave:
+      return KRButtonEditWidget::tr("Save");
+    case ordinals::gsSearch:
+      return KRButtonEditWidget::tr("Search");
+    case ordinals::gsTime:
+      return KRButtonEditWidget::tr("Time");
+    default:
+      return KRButtonEditWidget::tr("Button %1").arg(button);
+  }
+}
+
+// The simplest keys that press a button, spelled as the platform does; empty when none do, as for
+// the second button while it is hidden.
+QString pressKeys(int button, bool secondButton) {
+  for (bool shift : {false, true}) {
+    if (ButtonEditRules::ctrlReturnButton(secondButton, shift) != button) continue;
+    QString keys = shift ? QStringLiteral("Ctrl+Shift+Return") : QStringLiteral("Ctrl+Return");
+    return QKeySequence::fromString(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+}  // namespace
+
 KRButtonEditWidget::KRButtonEditWidget(QWidget* parent)
     : KREditWidget(parent), button1_(new QToolButton(this)), button2_(new QToolButton(this)) {
   for (QToolButton* b : {button1_, button2_}) {
     b->setObjectName(b == button1_ ? "FButton1" : "FButton2");
     // Buttons never take focus, so a click leaves the focus in the text.
     b->setFocusPolicy(Qt::NoFocus);
+    int number = b == button1_ ? 1 : 2;
+    b->setAccessibleName(glyphName(ordinals::gsDefault, number));
+    b->setAccessibleDescription(pressKeys(number, secondButton_));
     b->setCursor(Qt::ArrowCursor);
     // A flat button that raises under the pointer is used unless the decoration is 3D;
     // setEditStyle later applies the same rule to the new style.
@@ -36,6 +94,8 @@
 void KRButtonEditWidget::setGlyphStyle(int button, int glyphStyle) {
   if (glyphStyle == ordinals::gsCustom) return;
   QToolButton* b = button == 2 ? button2_ : button1_;
+  // The name goes with the picture, so gsCustom keeps both.
+  b->setAccessibleName(glyphName(glyphStyle, b == button2_ ? 2 : 1));
   QPixmap glyph = editGlyph(glyphStyle);
   b->setIcon(QIcon(glyph));
   // A style with no picture gives a null pixmap, which clears the icon and its size.
@@ -45,6 +105,9 @@
 void KRButtonEditWidget::setSecondButton(bool on) {
   secondButton_ = on;
   button2_->setVisible(on);
+  // Which keys press which button depends on whether the second one is shown.
+  button1_->setAccessibleDescription(pressKeys(1, on));
+  button2_->setAccessibleDescription(pressKeys(2, on));
   layoutButtons();
 }
 
